The dialog tests that walk the focus chain press only Tab, so nothing checks that a keyboard user can go back with Shift+Tab. A dialog that loses the focus, skips a control or gets stuck on the way back would still pass.

Please have the tab order test also walk each dialog it covers backwards, and expect the same controls in the opposite order. When a walk goes wrong, the failure message should say which key was being pressed and show both the order walked and the order expected, because a bare list of names no longer tells enough.

The tab order test gets its walk from TabRound, which starts at the widget that has the focus and sends a key to the current focus widget until the focus is back at the start. That key is fixed: the loop calls QTest::keyClick(current, Qt::Key_Tab). The test compares the result with the row's expected order and then uses Unreached to look for controls that were missed. All of this describes forward movement only.

Shift+Tab is the other half of keyboard navigation, and correct forward movement does not guarantee it. A widget can handle the backward key itself, or an event filter can swallow it, and the forward round would still equal order. Someone who overshoots a field by one press would then be stuck or land in the wrong place, and this test would stay green.

The smallest way to cover this is to make the key a parameter of TabRound. The loop is already right for both directions: it records the objectName, sends the key, reads the new focus widget, and stops at the start, after 40 steps or when nothing has the focus. A second walking function would repeat all of that for one different argument. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and QWidget moves the focus back on it even without a modifier, so I can pass a plain Qt::Key and need no modifier argument.

The expected backward list needs some care, because TabRound rotates its result to begin at first. Take a dialog whose order is [a, b, c], with the focus on b. Tab walks b, c, a, which rotates to [a, b, c]. Shift+Tab walks b, a, c, which rotates to [a, c, b]. A plain reversal of order would give [c, b, a], which never matches a rotated round. So the expectation keeps the first name in place and reverses the rest. I put that in a small helper, Backward, with that example in its comment, and it needs the algorithm header for std::reverse.

I derive the backward expectation from the row instead of adding a column to the data. A second list per row would have to be kept in step by hand, and it could only ever be the mirror of the first. Deriving it also means that any row added later is checked in both directions without extra work. A list of one name comes out unchanged, and the helper relies on the list not being empty, as the call to order.first() in the test already does.

I also considered a separate test function that opens each dialog afresh and walks only backwards. I prefer to walk back in the same test, after the forward round. As far as I know, Qt settles which radio button of a group takes the Tab focus when one of them receives the focus, so a group nobody has entered yet may be entered at its last button from behind. After the forward round the chosen option has had the focus, and the backward round meets the same set of stops. The rule the test then states is simple: whatever Tab visits, Shift+Tab visits in the opposite order.

Starting the second walk needs no preparation. When the forward round closes, current equals start, so the focus is back where it began and TabRound can take it from QApplication::focusWidget() again. If the forward round does not match, QVERIFY2 leaves the lambda before the backward walk, so a broken chain is reported once, for the direction that failed first.

The failure message has to change with this. At present it is just the walked names joined by blanks, for example "a c b". With two walks in one test, that text could be a wrong forward round or a correct backward one. A helper, RoundMessage, gives "Tab walks a c b; expected a b c", so the key and the difference can be read straight from the output. Both comparisons use it, so the two messages have the same form.

The Unreached check stays on the forward round. If the backward round equals its expectation, it holds exactly the names in order, and the forward round has just been shown to equal order as well. Running Unreached a second time could therefore find nothing new. The Escape check stays last and now runs after both rounds, so its comment speaks of the rounds in the plural.

The existing checks keep their strength: the forward comparison is still round == order, and the missed controls and the Escape key are still verified. What the new assertion pins down is that the backward round has the same length, the same names and the mirrored sequence. A control other than the start that Shift+Tab skips shortens the list, and one that holds on to the focus repeats its name until the step limit, or ends the round after one name if it is the start, so either fault fails the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user meet: every control of the main window and of each
 // dialog has an accessible name, the controls whose purpose their name does not tell have a
-// description, and the Tab key reaches every control of a dialog in the order of its layout.
+// description, the Tab key reaches every control of a dialog in the order of its layout, and
+// Shift+Tab goes back through the same controls in the opposite order.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "support/DialogTestHost.h"
@@ -137,8 +139,10 @@
     return true;
 }
 
-// The objectNames of the controls the Tab key reaches, once round, from the one named `first`.
-QStringList TabRound(const QString& first) {
+// The objectNames of the controls `key` reaches, once round, from the one named `first`. The key
+// is Qt::Key_Tab to go forward, or Qt::Key_Backtab, which is what Qt reports for Shift+Tab, to
+// go back.
+QStringList TabRound(const QString& first, Qt::Key key) {
     // The round starts from whatever has the focus, not from `first`; the rotation at the end
     // lines it up.
     QStringList round;
@@ -148,7 +152,7 @@
     // loop forever, or when nothing has the focus.
     for (int step = 0; step < 40 && current != nullptr; ++step) {
         round << current->objectName();
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
         if (current == start) {
             break;
@@ -158,6 +162,23 @@
     // Rotates the round to begin at `first`, e.g. [b, c, a] with first a gives [a, b, c]; if
     // `first` is absent, the round is returned as walked.
     return at < 0 ? round : round.mid(at) + round.mid(0, at);
+}
+
+// The round Shift+Tab must make in a dialog where Tab makes the round `order`, which names at
+// least one control.
+QStringList Backward(const QStringList& order) {
+    // TabRound rotates a round to begin at its first control whichever way it goes, so that one
+    // stays in front and only the others are reversed, e.g. [a, b, c] gives [a, c, b].
+    QStringList backward = order;
+    std::reverse(backward.begin() + 1, backward.end());
+    return backward;
+}
+
+// What a failed round reports: the key pressed, the controls it walked and those it should have.
+QString RoundMessage(const QString& key, const QStringList& round, const QStringList& expected) {
+    const QString blank = QStringLiteral(" ");
+    return QStringLiteral("%1 walks %2; expected %3")
+        .arg(key, round.join(blank), expected.join(blank));
 }
 
 // The controls of `dialog` a user can work that are missing from the Tab key's `round`. Of a
@@ -352,13 +373,19 @@
             }
             // The round is rotated to begin with the expected first control, so the comparison
             // does not depend on which control held the focus at the start.
-            const QStringList round = TabRound(order.first());
-            QVERIFY2(round == order, qPrintable(round.join(QStringLiteral(" "))));
+            const QStringList round = TabRound(order.first(), Qt::Key_Tab);
+            QVERIFY2(round == order, qPrintable(RoundMessage(QStringLiteral("Tab"), round, order)));
             // A check of the order alone would not notice a control missing from the round, so the
             // dialog's widgets are also checked against it.
             const QStringList missed = Unreached(&window, round);
             QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
-            // Escape must close the dialog from wherever the round left the focus.
+            // The way back comes after the way forward, which has returned the focus to where it
+            // started and has been on the chosen option of each group.
+            const QStringList expectedBack = Backward(order);
+            const QStringList back = TabRound(order.first(), Qt::Key_Backtab);
+            QVERIFY2(back == expectedBack,
+                     qPrintable(RoundMessage(QStringLiteral("Shift+Tab"), back, expectedBack)));
+            // Escape must close the dialog from wherever the rounds left the focus.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY2(!window.isVisible(), "Escape leaves the dialog open");
         });
